Pack should check the new table file before it replaces the old one. Today the finished file's header is read back only after the swap, so a file that is unreadable or too short is noticed when the original records are already gone. Before the new file takes the table's name, Pack should confirm three things: its header reads, its record count equals the number of live records written, and its length fits that count. If any of these fails, Pack should stop with a Japanese message saying that the pack was abandoned, and leave the table and its index as they were.

Pack writes the live records to a temporary file, builds an index for the new record numbers, swaps both into place with ReplaceFiles, and only then calls Stat and ReadLayout on the new file. Those two calls are the first look at what was really written. If either fails, KV_RETURN_IF_ERROR returns an error for a table whose old file has already been replaced. The checks are useful, but they run at the one point where their answer can no longer protect the original.

A wrong length is treated more quietly still. The count comes from CountInUse, which takes the lesser of the header's count and the whole records that fit in the file. Take a table of five records with numbers 2 and 4 deleted, a header of 97 bytes and records of 20 bytes. The packed file should hold three records and be 97 + 60 + 1 = 158 bytes long, the last byte being the end mark. If it were only 138 bytes long, the present lines would go through the swap and, provided ReadLayout accepts the header, arrive at a count of 2. CheckWholeRecords would probably notice the shortfall afterwards, but record 5 would be lost by then.

I therefore move this look ahead of the swap, into a helper called CheckPacked. It takes the stamp, reads the layout, and compares the header's record_count and the file size with what the pack meant to write. In the example, 138 differs from 158, so it returns Corruption and Pack stops. At that moment TempGuard still owns the temporary file and removes it, the new index has not been built, and neither the table nor its index has been touched. A correct file of 158 bytes with a count of 3 passes, and the pack goes on as before.

The comparison needs an expected count that does not come from the file being checked. WriteTableFile keeps its count to itself, and its signature is shared with other callers, so I leave it alone. Instead, the next callback notes the old number of each record it hands out. After walk.Next returns true, walk.next_recno is one past that record, so next_recno - 1 is the number to keep. In the example this gives 1, 3 and 5.

That list is exactly what the index build needs, and today a second loop over all records produces it. With the list filled during the copy, the loop has no purpose, and the table and its index follow from the same selection by construction. The cost is four bytes per live record for a table without an index too, which I accept. A read failure during the copy is still caught by walk.failed, and I keep that test ahead of the new check so that its message is not hidden by a complaint about the count.

Once the file has been checked, what was read can serve after the swap, so CheckPacked fills the Attached that Pack later commits. The stamp holds device, inode, size and modification time, and a rename within one folder changes none of these. This assumes that ReplaceFiles only moves the finished files and does not write into them, which is probably so but should be confirmed. As a result, Stat and ReadLayout can no longer fail between the swap and r.Commit.

I considered comparing every record's bytes with the source as well. That would read the whole table again, mostly from the system's cache, and so would prove little about the disk. Header, count and length cover what the old order discovered too late, at the price of a few small calls.

A test should pack a table with deleted records, with and without an index, and check the remaining records, the count and a look-up by key. A table whose records are all deleted is worth including: the list is empty and the expected size is the header plus one byte. A failure case needs some way to damage the temporary file before the check; it should assert that the original file is unchanged and that the message contains 整理をやめました.

@@ -60,6 +60,26 @@
 
 }  // namespace internal
 
+namespace {
+
+// Looks at the finished file of a pack before it takes the table's name, while the original
+// is still there to keep: the header reads, it counts the `live` records written, and the
+// file is as long as the header, those records and the end mark. *a gets what was read (all
+// but the file itself), which a rename does not change.
+Status CheckPacked(const io::File& file, const std::string& name, uint32_t live, Attached* a) {
+  KV_RETURN_IF_ERROR(file.Stat(&a->stamp));
+  KV_RETURN_IF_ERROR(ReadLayout(file, name, a->stamp.size, &a->layout));
+  const Header& h = a->layout.header;
+  const uint64_t expected = h.header_length + uint64_t{live} * h.record_length + 1;
+  if (h.record_count != live || a->stamp.size != expected) {
+    return Status::Corruption("新しいファイルの件数または長さが合いません");
+  }
+  a->count = live;
+  return Status::OK();
+}
+
+}  // namespace
+
 Status Table::Pack() {
   Rep& r = *rep_;
   if (r.options.mode != OpenMode::kExclusive) {
@@ -67,7 +87,12 @@
   }
   KV_RETURN_IF_ERROR(Refresh());
   LiveRecordWalk walk{r};
-  auto next = [&walk](std::string_view* rec) { return walk.Next(rec); };
+  std::vector<uint32_t> live;  // the old numbers of the records kept, in their new order
+  auto next = [&walk, &live](std::string_view* rec) {
+    if (!walk.Next(rec)) return false;
+    live.push_back(walk.next_recno - 1);
+    return true;
+  };
   // Appends keep the index generation and raise the count, which a pack lowers: the packed
   // table starts a generation of its own, so that an index of a state before the pack with
   // the same count is never taken for its own.
@@ -79,17 +104,15 @@
   TempGuard guard(temp ? temp->path() : std::filesystem::path());
   KV_RETURN_IF_ERROR(st);
   if (walk.failed) return Status::IOError(Label(r.name) + "のレコードを読めませんでした");
+  Attached packed;
+  KV_RETURN_IF_ERROR(
+      InFront(Label(r.name) + "の新しいファイルを確かめられないため、整理をやめました: ",
+              CheckPacked(*temp, r.name, static_cast<uint32_t>(live.size()), &packed)));
   // The index for the new record numbers, ready before the table takes its name.
   const std::filesystem::path new_index =
       r.index ? std::filesystem::path(r.index->path().string() + ".new") : std::filesystem::path();
   TempGuard index_guard(new_index);
   if (r.index) {
-    std::vector<uint32_t> live;
-    for (uint32_t i = 1; i <= r.count; ++i) {
-      std::string_view bytes;
-      KV_RETURN_IF_ERROR(r.RecordBytes(i, &bytes));
-      if (bytes[0] != fmt::kDeletedFlag) live.push_back(i);
-    }
     auto source = [&](uint32_t k) -> std::string_view {
       std::string_view bytes;
       if (k == 0 || k > live.size() || !r.RecordBytes(live[k - 1], &bytes).ok()) return {};
@@ -124,16 +147,10 @@
     return InFront(Label(r.name) + "を整理できません: ", swapped);
   }
 
-  Attached a;
-  a.file = std::move(temp);
-  a.file->set_path(r.path);
-  io::FileStamp fs;
-  KV_RETURN_IF_ERROR(a.file->Stat(&fs));
-  KV_RETURN_IF_ERROR(ReadLayout(*a.file, r.name, fs.size, &a.layout));
-  a.stamp = fs;
-  a.count = CountInUse(a.layout.header.record_count, fs.size, a.layout.header);
+  packed.file = std::move(temp);
+  packed.file->set_path(r.path);
   const bool table_locked = r.table_locked;
-  r.Commit(std::move(a));
+  r.Commit(std::move(packed));
   KV_RETURN_IF_ERROR(
       r.locks.Acquire(fmt::kLockFileStart, fmt::kLockFileLength, RetryOf(r.options), r.name));
   if (table_locked) {
